The range checks for huge amounts in the money tests assume the plain 64-bit limit, but the library stops at 2^62 paise or milli-rupees. Pin that lower limit for both counts, so that comparing two huge amounts of opposite sign cannot overflow unnoticed.

The milli-rupee test explains that 4 x 10^18 is counted exactly because it lies below the 64-bit limit of about 9.22 x 10^18. That is the wrong limit. The contract in money.h has toPaise and toMilli raise DataError beyond 2^62, about 4.61 x 10^18, so that the difference of two amounts still fits. The checks leave the same gap as the comment. In milli-rupees they go from 4e15, which is accepted, straight to 1e20, which raises. In paise they go from 1e16 to 1e17.

A library that accepted everything up to the 64-bit limit would therefore satisfy these checks. Take 4.7e15 rupees, which are 4.7 x 10^18 milli-rupees. That count fits a qint64, but subtracting its negative gives 9.4 x 10^18, which does not fit, and signed overflow is undefined in C++. The present lines say nothing about this amount. The new ones expect DataError from toMilli for either sign, and from withinMilli for the pair. For paise, 4.7e16 and its negative join the list of bad amounts, so toPaise and withinPaise are both checked on them.

I also want the accepted side pinned close to the limit, otherwise a limit set far too low could pass as well. Two amounts of 4.5e15 rupees with opposite signs differ by 9 x 10^18 milli-rupees, which still fits 64 bits, so withinMilli must answer false and not raise. The same holds for withinPaise at 4.5e16. I choose 4.5 and 4.7 and not the exact power of two, because the documentation gives the rupee limits only approximately, and a check on the very last value would depend on how the boundary itself is treated.

The existing amounts stay. 1e17 remains useful because its paise do not fit 64 bits at all, which is a different failure from an overflowing difference. The comment on 4e15 has to name the real limit, while its expected count is unchanged. The library itself needs no change, since these expectations follow from its documented range.

@@ -218,8 +218,13 @@
     EXPECT_THROW(money::toMilli(1e20), DataError);
     EXPECT_THROW(money::withinMilli(1e20, 0.0, 9), DataError);
     EXPECT_THROW(money::toMilli(std::nan("")), DataError);
-    // 4 x 10^18 is still below the 64-bit limit of about 9.22 x 10^18, so a large amount within
-    // the range is counted exactly.
+    // The limit is 2^62, about 4.61 x 10^18, and not the 64-bit one of about 9.22 x 10^18: a count
+    // of 4.7 x 10^18 would fit, but the difference of two such amounts of opposite sign would not.
+    for (double bad : {4.7e15, -4.7e15}) EXPECT_THROW(money::toMilli(bad), DataError) << bad;
+    EXPECT_THROW(money::withinMilli(4.7e15, -4.7e15, 9), DataError);
+    // Below the limit the difference, here 9 x 10^18, still fits and is compared.
+    EXPECT_FALSE(money::withinMilli(4.5e15, -4.5e15, 9));
+    // 4 x 10^18 is below 2^62 too, so a large amount within the range is counted exactly.
     EXPECT_EQ(money::toMilli(4e15), qint64(4000000000000000000));
 }
 
@@ -253,8 +258,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // 1e17 rupees are 10^19 paise, past the 64-bit limit, and the cast of such a value would be
-    // undefined in C++.
-    for (double bad : {nan, inf, -inf, 1e300, -1e300, 1e17, -1e17}) {
+    // undefined in C++. 4.7e16 rupees are 4.7 x 10^18 paise, which would fit, but they are past
+    // the limit of 2^62 paise that keeps the difference of two amounts within 64 bits.
+    for (double bad : {nan, inf, -inf, 1e300, -1e300, 1e17, -1e17, 4.7e16, -4.7e16}) {
         EXPECT_THROW(money::toPaise(bad), DataError) << bad;
         // A comparison raises as well, so a bad amount is not answered with a plain false.
         EXPECT_THROW(money::withinPaise(bad, 0, 1), DataError) << bad;
@@ -263,6 +269,8 @@
     EXPECT_THROW(money::formatIndian(inf), DataError);
     EXPECT_THROW(money::formatIndian(-inf, 3), DataError);
     EXPECT_EQ(money::toPaise(1e16), 1000000000000000000);  // still inside the range
+    // So are these two, and their difference of 9 x 10^18 paise is compared without a wrap.
+    EXPECT_FALSE(money::withinPaise(4.5e16, -4.5e16, 1));
 }
 
 // The minus is decided after rounding: -0.004 shows it at three decimals and loses it at two. With
